The design palette and the high-contrast palette each spell out, in their own way, which colour every palette role gets. The text, window, base, selection, tooltip, link and placeholder roles are therefore assigned twice, and a role added to one palette is easily forgotten in the other. State the assignment of those roles once, for both palettes, so that each palette only has to say which colours it wants. Frame and bevel roles may stay separate, because the two palettes draw them differently. This is a restructuring: both palettes must keep exactly the colours they have today in every colour group.

SetGroup fills a colour group of the design palette with one setColor call per role, twenty roles in all. The high-contrast code never uses it. It covers the same twenty roles with two loops over role lists, one for the text colour and one for kBase, followed by four separate calls for Highlight, Link, LinkVisited and PlaceholderText. The two descriptions agree today, but nothing in the code ties them together.

The risk lies in what happens to a role that only one of them sets. A default-constructed QPalette takes its brushes from the application or the platform, so a forgotten role does not fail to compile. It shows up as a colour from somewhere else, probably only on a desktop whose theme differs from the developer's. The two styles make this harder to spot, because comparing a flat list of calls with two grouped loops means ticking off twenty names by hand.

SetGroup cannot simply be reused for high contrast as it stands. It takes text, base and highlight as parameters, but it reads kFace, kToolTip, kText and kLink directly. It also computes the placeholder from the text colour with an alpha of 128. High contrast needs a different colour in each of those places: white surfaces, a white tooltip with the group's text colour on it, its own link colour, and a solid grey placeholder.

One way out would be to call SetGroup for high contrast and then overwrite whatever is wrong. I reject that because it turns the danger around: a role added later to SetGroup would silently reach the high-contrast palette in a design colour, and the overwriting list would still have to be kept in step by hand. Adding more QColor parameters to SetGroup is no better, since the call sites would become long rows of arguments of the same type that are easy to swap.

So I introduce a small struct, GroupColors, with nine members: text, window, base, alternateBase, highlight, toolTipBase, toolTipText, link and placeholder. A new function, SetCommonRoles, takes that struct and is the one place that maps it to roles. The text member goes to WindowText, Text and ButtonText, the window member goes to Window and Button, and the other seven members go to one role each.

Three further roles need no member, because the two palettes already agree on them. BrightText and HighlightedText are kBase in both, and LinkVisited is kLinkVisited in both. SetCommonRoles uses these constants directly. That makes fifteen roles in the shared function, and the remaining five are the bevel roles Light, Midlight, Mid, Dark and Shadow.

I leave the bevel out of the struct on purpose. The design palette derives five shades from kFace to make controls look raised, while high contrast turns the dark ones into lines in the text colour and the light ones into white. These are two different ideas of an edge, not two sets of values for one idea. Five more members would mostly carry the same colour twice, and the comments that explain each treatment would move away from the code they explain. The high-contrast loops therefore shrink to Dark, Mid and Shadow, and to Light and Midlight.

AlternateBase currently sits among the light bevel roles in the high-contrast loop, although it is the ground of alternate rows and not an edge. It becomes a member of the struct, so the design palette gives it kFace.darker(105) and high contrast gives it kBase, as they do now. After that the comment about the light bevel roles describes exactly the roles in its loop.

I fill the struct by assigning to named members instead of using a braced list. With nine QColor values in a row, a swapped pair would compile without complaint, whereas colors.toolTipBase = kToolTip can be checked at a glance. The price is a few more lines in each palette. A member that someone forgets to assign stays an invalid QColor, which the compiler does not report either, so the comment on the struct says that both palettes fill every member.

The tooltip text in the Disabled group is the case most easily broken here. SetGroup uses kText for it in every group, so the design tooltip stays black even for a disabled control. High contrast uses the group's text colour, which is kHighContrastDisabled there. If SetCommonRoles took ToolTipText from the text member, the design palette would turn grey in that group. That is why toolTipText is a member of its own, set to kText on one side and to text on the other.

The placeholder is a similar case. For the Active group the design palette starts from black and calls setAlpha(128), which gives black at about half opacity, and the new lines do the same on colors.placeholder. High contrast stores kHighContrastDisabled, the solid grey of 85, and still does so in all three groups. Window shows the same pattern for an opaque role: 239 grey from kFace in the design palette and 255 white from kBase in high contrast, both before and after. Each role is still set exactly once per group, so the order of the calls does not affect the result.

Callers notice nothing. DesignPalette, HighContrastPalette and ProgramPalette keep their signatures and return equal palettes, and the windows that take their palette through UseDesignPalette get the colours they get now. SetGroup also keeps its parameters, so the calls that fill the design palette's groups stay as they are. Its comment should now say that it belongs to the design palette, because the shared work has moved to SetCommonRoles.

A test should pin the values by role and group in both palettes, because a wrong assignment inside the struct would still compile. The most useful checks are ToolTipText in the Disabled group, PlaceholderText including its alpha, and AlternateBase, since those are where the palettes differ in ways a merge could blur. Checking that Dark matches WindowText and Light matches Window in each high-contrast group would also guard the flat frames. The existing tests that compare palettes as a whole should keep passing unchanged.

@@ -12,6 +12,20 @@
 namespace brodelia {
 
 namespace {
+
+// The colours of one colour group apart from its bevel, which each palette draws in its own way.
+// Both palettes fill every member; SetCommonRoles decides which roles a member goes to.
+struct GroupColors {
+    QColor text;
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor highlight;
+    QColor toolTipBase;
+    QColor toolTipText;
+    QColor link;
+    QColor placeholder;
+};
 
 const QColor kFace(239, 239, 239);
 const QColor kText(0, 0, 0);
@@ -30,17 +44,30 @@
 
 bool g_highContrast = false;
 
-// Fills one colour group. Text, base and highlight vary by group; the bevel shades are all derived
-// from kFace, so a new face colour moves them with it.
+// Sets every role outside the bevel, for both palettes. BrightText, the text on a selection and
+// visited links look the same in both, so these three take their constants here.
+void SetCommonRoles(QPalette& palette, QPalette::ColorGroup group, const GroupColors& colors) {
+    palette.setColor(group, QPalette::WindowText, colors.text);
+    palette.setColor(group, QPalette::Text, colors.text);
+    palette.setColor(group, QPalette::ButtonText, colors.text);
+    palette.setColor(group, QPalette::Window, colors.window);
+    palette.setColor(group, QPalette::Button, colors.window);
+    palette.setColor(group, QPalette::Base, colors.base);
+    palette.setColor(group, QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(group, QPalette::BrightText, kBase);
+    palette.setColor(group, QPalette::Highlight, colors.highlight);
+    palette.setColor(group, QPalette::HighlightedText, kBase);
+    palette.setColor(group, QPalette::ToolTipBase, colors.toolTipBase);
+    palette.setColor(group, QPalette::ToolTipText, colors.toolTipText);
+    palette.setColor(group, QPalette::Link, colors.link);
+    palette.setColor(group, QPalette::LinkVisited, kLinkVisited);
+    palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
+}
+
+// Fills one colour group of the design palette. Text, base and highlight vary by group; the bevel
+// shades are all derived from kFace, so a new face colour moves them with it.
 void SetGroup(QPalette& palette, QPalette::ColorGroup group, const QColor& text, const QColor& base,
               const QColor& highlight) {
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Text, text);
-    palette.setColor(group, QPalette::ButtonText, text);
-    palette.setColor(group, QPalette::Window, kFace);
-    palette.setColor(group, QPalette::Button, kFace);
-    palette.setColor(group, QPalette::Base, base);
-    palette.setColor(group, QPalette::AlternateBase, kFace.darker(105));
     // Lightening 239 by half passes 255 and is cut off there, so the light edge is pure white.
     palette.setColor(group, QPalette::Light, kFace.lighter(150));
     // Darkened and then lightened, 239 goes to about 184 and back up to about 202, which puts
@@ -49,18 +76,20 @@
     palette.setColor(group, QPalette::Mid, kFace.darker(130));
     palette.setColor(group, QPalette::Dark, kFace.darker(150));
     palette.setColor(group, QPalette::Shadow, kFace.darker(150).darker(135));
-    palette.setColor(group, QPalette::BrightText, kBase);
-    palette.setColor(group, QPalette::Highlight, highlight);
-    palette.setColor(group, QPalette::HighlightedText, kBase);
-    palette.setColor(group, QPalette::ToolTipBase, kToolTip);
-    palette.setColor(group, QPalette::ToolTipText, kText);
-    palette.setColor(group, QPalette::Link, kLink);
-    palette.setColor(group, QPalette::LinkVisited, kLinkVisited);
+    GroupColors colors;
+    colors.text = text;
+    colors.window = kFace;
+    colors.base = base;
+    colors.alternateBase = kFace.darker(105);
+    colors.highlight = highlight;
+    colors.toolTipBase = kToolTip;
+    colors.toolTipText = kText;
+    colors.link = kLink;
     // Placeholder text is the group's text colour at about half opacity, so it follows the
     // disabled grey as well.
-    QColor placeholder = text;
-    placeholder.setAlpha(128);
-    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    colors.placeholder = text;
+    colors.placeholder.setAlpha(128);
+    SetCommonRoles(palette, group, colors);
 }
 
 }  // namespace
@@ -83,25 +112,27 @@
             group == QPalette::Disabled ? kHighContrastDisabled : kHighContrastText;
         // The dark bevel roles share the text colour, which turns frames into plain lines: black,
         // or the disabled grey in the Disabled group.
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-              QPalette::Dark, QPalette::Mid, QPalette::Shadow}) {
+        for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Mid, QPalette::Shadow}) {
             palette.setColor(group, role, text);
         }
         // The light bevel roles are white like the background, so no shading is left beside the
         // lines.
-        for (const QPalette::ColorRole role :
-             {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase,
-              QPalette::Light, QPalette::Midlight, QPalette::ToolTipBase, QPalette::BrightText,
-              QPalette::HighlightedText}) {
+        for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight}) {
             palette.setColor(group, role, kBase);
         }
-        palette.setColor(group, QPalette::Highlight, kHighContrastHighlight);
-        palette.setColor(group, QPalette::Link, kHighContrastLink);
-        palette.setColor(group, QPalette::LinkVisited, kLinkVisited);
+        GroupColors colors;
+        colors.text = text;
+        colors.window = kBase;
+        colors.base = kBase;
+        colors.alternateBase = kBase;
+        colors.highlight = kHighContrastHighlight;
+        colors.toolTipBase = kBase;
+        colors.toolTipText = text;
+        colors.link = kHighContrastLink;
         // A solid grey of 85 gives about 7.5:1 on white; a half-transparent text colour would fall
         // short of that.
-        palette.setColor(group, QPalette::PlaceholderText, kHighContrastDisabled);
+        colors.placeholder = kHighContrastDisabled;
+        SetCommonRoles(palette, group, colors);
     }
     return palette;
 }
